The case search page tests repeat themselves. Ending the sheet is spelled out once in the fixture's destructor and again in the test that checks the thread quits, and only the latter clears m_sheet. The first test repeats long control lookups just to ask whether a control is shown or enabled, and it compares one result row in four separate checks. Please have the sheet's teardown defined in a single place, and make those state and row checks short to read. A mismatch in the row should report the whole row. What the tests verify must stay the same.

The fixture owns a sheet that has to be destroyed before the page is freed, and two places take care of that today. The destructor destroys m_sheet when it is not null, dispatches the pending events and then resets m_page and m_thread. The test about the thread's end calls m_sheet->Destroy() itself, sets m_sheet to null and dispatches the events too. That is one procedure written twice, and the two copies already differ, because only the test clears the pointer.

The clearing is the part that is easy to forget. The comment in the test says why it is there: without it, the destructor would destroy the sheet a second time. So a test that ends the sheet early has to know how the destructor works. Any further test that closes the sheet would have to copy all three statements, and leaving out the assignment would lead to a second Destroy() on a window that is probably already gone.

I therefore put the procedure into one fixture member, CloseSheet(). It destroys the sheet if there is one, clears m_sheet and dispatches the pending events. The destructor and the test both call it. The null check belongs inside the member, because the destructor also runs when the sheet is already closed or was never made.

The dispatch stays outside the null check on purpose. The present destructor dispatches whether or not a sheet exists, and I want to keep that. Take the thread test: its own CloseSheet() destroys the sheet and sets m_sheet to null, and the destructor's later call skips Destroy() and only dispatches. That is what happens under the present lines as well. When a test leaves its sheet open, the destructor still destroys it and dispatches before m_page.reset(). The only difference there is that m_sheet is already null while the events run. The sheet's events are probably handled by the sheet and the page, not through this pointer, so that should not matter.

The order in the destructor has to stay exactly as it is: sheet, page, thread, picker. The comment there explains both that order and why the events run before the page is freed. The second reason now belongs to CloseSheet(), so I move it there and leave the order of the remaining steps described in the destructor.

The second repetition is in how the first test asks about controls. Four checks spell out Control<wxWindow>(...) followed by IsShown() or IsEnabled(), although the window class says nothing in those checks. The fixture already has Text() for the text of a control by its number, so Shown() and Enabled() in the same form fit beside it. They go through the same Control<wxWindow> lookup, so a control that does not exist is still reported by the same expectation. I leave OkEnabled() alone, because it asks a button of the sheet and not a control of the page.

The third repetition is the result row. Cell(row, column) is called once to find the row of the subfolder's file and four more times to compare its columns. Those four checks describe one fact, namely how the entry for b.zqtm is split over the list. I replace Cell() with Row(), which returns the texts of all the cells in column order, and compare the result with one expected vector. The loop runs up to GetColumnCount(), so the helper does not need its own idea of how many columns there are.

The values are the same before and after. For the file in the subfolder, the present checks expect "b.zqtm", "Incident", "Vehicle" and "red car | found" in columns 0 to 3, and the new check expects a vector of exactly these four strings. If the third column wrongly showed "Forms", today the check on Cell(deeper, 2) fails and names only that cell. With Row(), the single check fails and prints both complete rows, which makes a shift between columns easy to see. The price is one failure where there could be up to four, but no cell goes unchecked. The comparison is also slightly stricter, since a row with a fifth cell would not be equal.

I considered keeping Cell() beside Row(), but the only other use is the choice between row 0 and row 1, and Row(0).front() reads the same first cell. Calling front() needs at least one column, and the test has already read the width of column 3 by then. The order in which the folders are searched stays open, so the comment about looking up the row remains, and so does the lookup itself. One detail of the syntax matters: the expected vector contains commas inside braces, so it needs its own parentheses within EXPECT_EQ, otherwise the macro would take it for several arguments.

No new test case is needed, because the existing ones exercise every helper. The thread test covers closing the sheet early and then running the destructor, and it still checks that the thread's target disappears after the sheet is gone. The first test covers both answers of Shown() for the status, false before the search and true after it, and the whole row. Everything affected lies within this fixture and its tests, so nothing in the page or the sheet has to change.

@@ -68,12 +68,9 @@
   }
   ~CaseSearchPageTest() override
   {
-    if (m_sheet != nullptr)
-      m_sheet->Destroy();
-    // The sheet's destruction is finished by the events, so they run before the page is freed. The
-    // thread the page started goes after the page, and the picker, which captures this fixture, is
-    // replaced last.
-    DispatchPendingEvents();
+    // The sheet goes before the page is freed. The thread the page started goes after the page, and
+    // the picker, which captures this fixture, is replaced last.
+    CloseSheet();
     m_page.reset();
     m_thread.reset();
     SetFolderPicker(m_previousPicker);
@@ -99,15 +96,33 @@
     DispatchPendingEvents();
     return *m_page;
   }
+  // Ends the sheet's window; without a sheet only the waiting events are handled.
+  void CloseSheet()
+  {
+    if (m_sheet != nullptr)
+      m_sheet->Destroy();
+    // Cleared so that a later call, the destructor's at the latest, does not destroy the sheet a
+    // second time.
+    m_sheet = nullptr;
+    // The sheet's destruction is finished by the events.
+    DispatchPendingEvents();
+  }
   template <typename Window>
   Window& Control(int number)
   {
     return PageControl<Window>(*m_page, number);
   }
   std::string Text(int number) { return Control<wxTextCtrl>(number).GetValue().ToStdString(wxConvUTF8); }
-  std::string Cell(int row, int column)
-  {
-    return Control<wxListCtrl>(CPgCaseSearch::kResults).GetItemText(row, column).ToStdString(wxConvUTF8);
+  bool Shown(int number) { return Control<wxWindow>(number).IsShown(); }
+  bool Enabled(int number) { return Control<wxWindow>(number).IsEnabled(); }
+  // The texts of a result row's cells, in column order.
+  std::vector<std::string> Row(int row)
+  {
+    auto& results = Control<wxListCtrl>(CPgCaseSearch::kResults);
+    std::vector<std::string> cells;
+    for (int column = 0; column < results.GetColumnCount(); ++column)
+      cells.push_back(results.GetItemText(row, column).ToStdString(wxConvUTF8));
+    return cells;
   }
   bool OkEnabled() { return m_sheet->GetButton(CMFCPropertySheet::kOkButton)->IsEnabled(); }
   void Search(const std::string& text)
@@ -143,25 +158,22 @@
   results.GetColumn(1, header);
   EXPECT_EQ(header.GetText(), "Form/Attachment");
   EXPECT_EQ(results.GetColumnWidth(3), 600);
-  EXPECT_FALSE(Control<wxWindow>(CPgCaseSearch::kStatus).IsShown()) << "hidden until the first Go";
-  EXPECT_FALSE(Control<wxWindow>(CPgCaseSearch::kGo).IsEnabled());
+  EXPECT_FALSE(Shown(CPgCaseSearch::kStatus)) << "hidden until the first Go";
+  EXPECT_FALSE(Enabled(CPgCaseSearch::kGo));
 
   // The spaces around the text are removed in the box, and the search itself receives it in lower
   // case, as the last cell below shows.
   Search("  Red Car ");
   EXPECT_EQ(Text(CPgCaseSearch::kFolder), m_folder.Path().string());
   EXPECT_EQ(Text(CPgCaseSearch::kSearchText), "Red Car");
-  EXPECT_TRUE(Control<wxWindow>(CPgCaseSearch::kStatus).IsShown());
+  EXPECT_TRUE(Shown(CPgCaseSearch::kStatus));
   EXPECT_EQ(Text(CPgCaseSearch::kStatus), "Search Complete.");
-  EXPECT_FALSE(Control<wxWindow>(CPgCaseSearch::kStop).IsEnabled());
+  EXPECT_FALSE(Enabled(CPgCaseSearch::kStop));
   ASSERT_EQ(results.GetItemCount(), 2);
   // The test does not rely on which folder is searched first, so it looks up the row of the
   // subfolder's file.
-  int deeper = Cell(0, 0) == "b.zqtm" ? 0 : 1;
-  EXPECT_EQ(Cell(deeper, 0), "b.zqtm");
-  EXPECT_EQ(Cell(deeper, 1), "Incident");
-  EXPECT_EQ(Cell(deeper, 2), "Vehicle");
-  EXPECT_EQ(Cell(deeper, 3), "red car | found");
+  int deeper = Row(0).front() == "b.zqtm" ? 0 : 1;
+  EXPECT_EQ(Row(deeper), (std::vector<std::string>{"b.zqtm", "Incident", "Vehicle", "red car | found"}));
   EXPECT_FALSE(OkEnabled());
 
   page.OnSetActive();
@@ -185,10 +197,7 @@
   // The id is kept so that the thread can still be asked about after the sheet is gone.
   const TargetId thread = m_thread->Id();
   ASSERT_NE(thread, 0u);
-  m_sheet->Destroy();
-  // Cleared so that the fixture's destructor does not destroy the sheet a second time.
-  m_sheet = nullptr;
-  DispatchPendingEvents();
+  CloseSheet();
   EXPECT_TRUE(DispatchUntil([thread] { return !IsTargetAlive(thread); })) << "the page's end quits the thread";
 }
 
